The script tests say little about whether a script goes on after a function returns. Running a second script while a dialog is open is tried for `pick-char` alone, although the other pickers and dialogs can be interrupted in the same way. No case has an inner script longer than the outer one or a dialog opened inside another. Please cover these, and check that scripts go on after `accept-char-or-key`, a known one-shot modifier, text cut at a NUL and `write-screen`, and that an interpreter still runs the next script after a failed one.

The property I want to pin down is where a script stands once one of its functions has returned. A key binding usually strings several calls together, so a lost reading position silently drops the rest of the binding, or runs the wrong part of it. Where a second script interrupts the first, the present tests check this in one special case, which is a second script run from inside `pickChar`.

That case depends on the recorder's `onPick` field. `pickChar` writes down its call and then runs `onPick` if a test has set it. The neighbouring `pickKey` and `pickControl` write down their calls and return at once, and so do `askAndSendChar`, `askAndSendHexChar`, `askAndSendString`, `showFile` and `askAndSearch`. No test can therefore interrupt those actions, however much it wants to.

The comment on the nested test gives the reason for it: a key typed into the dialog that a function opened may run another script. That reason applies just as well to the key picker, the character dialogs and the search dialog. `ScriptActions` itself lists the pickers under its dialogs, next to the three asking functions and `showFile`. Treating `pickChar` as the one interruptible action is an accident of how the recorder grew.

I therefore replace `onPick` with a hook named for any dialog, `onDialog`, and give the recorder one private helper, `openDialog`, that records the call and then runs the hook. The check for an empty `std::function` moves into that helper, so it stands in one place. The alternative is to repeat the check and its comment in eight overrides, and the next dialog added to the recorder could easily miss it.

The order inside the helper matters. The call has to be recorded before the hook runs, because the inner script's actions belong after the dialog in the list. `pickChar` already works in this order, so the expected list for the existing case stays the same. With the hook left empty, each dialog action still records exactly the text it records now, so tests that never set the hook see no difference.

I leave `report` out of the hook. It carries a message for the user about what a command did and asks for nothing, so it doesn't fit the situation of a key typed into an open dialog.

The nested test becomes table-driven, with one row for each of the eight dialog actions. A row holds the call that opens the dialog and the entry it records. The `pick-char` row keeps today's check whole: `(pick-char "a")` followed by `(send "outer")`, with `(send "inner")` run in between, gives accept, pick char a, accept, send inner, accept, send outer. For `(search-dlg)` the present recorder would never run the inner script, so the list would hold just accept, search dialog, accept, send outer. With the hook, the two inner entries appear between the dialog and the outer send.

The interpreter keeps its state in two members, `text` and `pos`, and a nested `eval()` has to put both back. The present inner script is a weak probe for `text`. It is 14 characters long, while the outer script's first call takes 15, so a position restored into the wrong text would lie at or beyond its end, and the only symptom would be a missing send outer.

A longer inner script gives a sharper probe. I use `(scroll-page 1)(scroll-page 2)(send "inner")`, whose first call is also 15 characters long. If the position came back but the text did not, reading would resume at the second scroll, and the list would show scroll 2 and send inner a second time instead of send outer. Comparing the whole list exposes that directly.

A dialog opened from within a nested script deserves its own test, because a single saved position would be enough for one level and would fail at two. The hook there counts how often it has run: the first time it starts a script that opens the key picker, and the second time it just sends text. The expected list unwinds from the inside out, with send inner, send middle and send outer in that order. The counter also keeps the hook from calling itself without end.

Going on is also worth checking where no second script is involved. The row for `accept-char-or-key` ends with that call, so it would pass even if the script stopped there. Following it with a send gives key Right, accept, send x when nothing is proposed. With a character proposed the list is accept, accept, send x, where the second accept is the one that comes with send. The recorder also accepts Alt as a modifier, and a row with a send after it shows that a true answer doesn't end the script.

The NUL case has a similar blind spot. `(send "a\x00b")` is expected to record send a, but with nothing after it the row can't tell whether the NUL ended the text or the whole script. A following `(send "c")` separates the two. In the same spirit, the `write-screen` test gets a send after the file is written and checks that the last recorded action is that send. I check only the last entry there, since the point is that the script goes on, and the file's content and permissions are still examined as before.

Errors need the opposite check: the failing script ends, yet the interpreter must stay usable, because the header promises that the program goes on. I run an unknown key, an unknown modifier and a menu call that lacks its script, each followed by a separate `eval()` on the same interpreter. For the unknown key the list should be accept, key Nope, accept, send next. The send that stands behind the error in the first script must not turn up. These cases hold a `LogCapture` to keep the expected warnings out of the output.

One combination I leave alone is an inner script that fails while an outer one is under way. Whether the outer script should then continue is a decision about behaviour that has to be checked in the interpreter first. The recorder's opening comment needs rewording, because more than two tests now set a field and one `write-screen` test also looks at the recorded actions. Everything else follows from what the recorder answers and from the order of calls that the tests already rely on, so the interpreter itself should need no change.

@@ -3,8 +3,8 @@
  * ScriptInterpreter connected to a recorder. RecordedActions turns the calls it gets into lines of
  * text, and the tests compare the whole list, so a missing, extra or misplaced action fails. The
  * interpreter has to be connected before eval() runs. The tests for write-screen look at the file
- * on disk instead, and two others set a field of the recorder first to steer what it answers or
- * does during a call.
+ * on disk, and the one that succeeds also checks the last action. Others set a field of the
+ * recorder first, to steer what it answers or to run a second script while a dialog is open.
  */
 #include "script/ScriptActions.h"
 #include "script/ScriptInterpreter.h"
@@ -25,9 +25,9 @@
     QStringList calls;
     // The answer charProposed() gives, set by a test before it runs the script.
     bool proposed = false;
-    // Runs inside pickChar(), while the script that called it is still under way. Left empty
-    // unless a test sets it.
-    std::function<void()> onPick;
+    // Runs inside every action that opens a dialog or a picker, while the script that called it is
+    // still under way. Left empty unless a test sets it.
+    std::function<void()> onDialog;
 
     void send(const QString& text) override { calls << "send " + text; }
     void pasteClipboard() override { calls << "paste"; }
@@ -47,23 +47,22 @@
     // The bar keeps pages apart: "ab" and "c" become "ab|c", which differs from a single page
     // "abc".
     void pickChar(const QStringList& pages) override {
-        calls << "pick char " + pages.join('|');
-        // Calling an empty std::function throws std::bad_function_call, hence the check.
-        if (onPick)
-            onPick();
-    }
-    void pickKey(const QStringList& pages) override { calls << "pick key " + pages.join('|'); }
+        openDialog("pick char " + pages.join('|'));
+    }
+    void pickKey(const QStringList& pages) override {
+        openDialog("pick key " + pages.join('|'));
+    }
     void pickControl(const QString& cells, const QString& held, const QString& arrows) override {
-        calls << "pick control " + cells + "|" + held + "|" + arrows;
+        openDialog("pick control " + cells + "|" + held + "|" + arrows);
     }
     void report(const QString& text) override { calls << "report " + text; }
     void suggestChar(const QString& chars) override { calls << "suggest " + chars; }
     void shiftLockCapsLock() override { calls << "shift-lock"; }
     void acceptPendingChar() override { calls << "accept"; }
-    void askAndSendChar() override { calls << "char dialog"; }
-    void askAndSendHexChar() override { calls << "hex dialog"; }
-    void askAndSendString() override { calls << "string dialog"; }
-    void showFile(const QString& name) override { calls << "show " + name; }
+    void askAndSendChar() override { openDialog("char dialog"); }
+    void askAndSendHexChar() override { openDialog("hex dialog"); }
+    void askAndSendString() override { openDialog("string dialog"); }
+    void showFile(const QString& name) override { openDialog("show " + name); }
     void scrollHome() override { calls << "home"; }
     void scrollPages(int pages) override { calls << "scroll " + QString::number(pages); }
     // The fixed text that write-screen must put into its file byte for byte.
@@ -85,7 +84,7 @@
     void addMenuItem(const QString& path, const QString& script) override {
         calls << "menu " + path + " " + script;
     }
-    void askAndSearch() override { calls << "search dialog"; }
+    void askAndSearch() override { openDialog("search dialog"); }
     // The text is decoded as UTF-8 here, so a search for a letter beyond ASCII must arrive in that
     // encoding.
     void search(const std::string& text) override {
@@ -93,6 +92,15 @@
     }
     void searchNext(int direction) override {
         calls << "search next " + QString::number(direction);
+    }
+
+private:
+    // Records the action first, so whatever onDialog does comes after it in the list.
+    void openDialog(const QString& call) {
+        calls << call;
+        // Calling an empty std::function throws std::bad_function_call, hence the check.
+        if (onDialog)
+            onDialog();
     }
 };
 
@@ -152,6 +160,12 @@
         // With nothing proposed there is no "accept" either: the key goes out alone.
         QTest::newRow("accept-char-or-key sends the key when nothing is proposed")
             << QByteArray("(accept-char-or-key \"Right\")") << QStringList{"key Right"};
+        QTest::newRow("accept-char-or-key lets the script go on after the key")
+            << QByteArray("(accept-char-or-key \"Right\")(send \"x\")")
+            << QStringList{"key Right", "accept", "send x"};
+        QTest::newRow("a known modifier lets the script go on")
+            << QByteArray("(one-shot \"Alt\")(send \"x\")")
+            << QStringList{"accept", "one-shot Alt", "accept", "send x"};
         QTest::newRow("a message for the user")
             << QByteArray("(show-message \"Screen saved to f\")")
             << QStringList{"accept", "report Screen saved to f"};
@@ -170,6 +184,9 @@
                            "accept", "search next -1", "accept", "search next 1"};
         QTest::newRow("send stops at NUL")
             << QByteArray("(send \"a\\x00b\")") << QStringList{"accept", "send a"};
+        QTest::newRow("a NUL ends the text sent, not the script")
+            << QByteArray("(send \"a\\x00b\")(send \"c\")")
+            << QStringList{"accept", "send a", "accept", "send c"};
     }
     // An exception from eval() would fail the row, as nothing here catches one; the errors in the
     // table must end the script without throwing.
@@ -192,7 +209,10 @@
         ScriptInterpreter interpreter;
         interpreter.connect(&actions);
         const QString file = dir.filePath("screen.txt");
-        interpreter.eval(("(write-screen \"" + file + "\")").toStdString());
+        interpreter.eval(("(write-screen \"" + file + "\")(send \"x\")").toStdString());
+        // The script goes on once the file is written, so the text sent is its last action.
+        QVERIFY(!actions.calls.isEmpty());
+        QCOMPARE(actions.calls.last(), QString("send x"));
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("top row\nsecond row\n"));
@@ -246,19 +266,103 @@
         QCOMPARE(actions.calls, QStringList{"accept"});
     }
 
+    // The script goes on after the proposal too. The second "accept" is the one send brings.
+    void scriptGoesOnAfterTheProposal() {
+        RecordedActions actions;
+        actions.proposed = true;
+        ScriptInterpreter interpreter;
+        interpreter.connect(&actions);
+        interpreter.eval("(accept-char-or-key \"Right\")(send \"x\")");
+        QCOMPARE(actions.calls, QStringList({"accept", "accept", "send x"}));
+    }
+
+    void nextScriptRunsAfterAnError_data() {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("unknown key")
+            << QByteArray("(send-key \"Nope\")(send \"x\")") << QStringList{"accept", "key Nope"};
+        QTest::newRow("unknown modifier") << QByteArray("(one-shot \"Hyper\")(send \"x\")")
+                                          << QStringList{"accept", "one-shot Hyper"};
+        QTest::newRow("menu without its script")
+            << QByteArray("(menu \"Left.X\")") << QStringList{"accept"};
+    }
+    // An error ends the script it stands in, not the interpreter: the next one runs from its start.
+    void nextScriptRunsAfterAnError() {
+        QFETCH(QByteArray, failing);
+        QFETCH(QStringList, calls);
+        const LogCapture quiet;
+        RecordedActions actions;
+        ScriptInterpreter interpreter;
+        interpreter.connect(&actions);
+        interpreter.eval(failing.toStdString());
+        interpreter.eval("(send \"next\")");
+        QCOMPARE(actions.calls, calls + QStringList({"accept", "send next"}));
+    }
+
+    void nestedScriptLetsTheOuterOneGoOn_data() {
+        QTest::addColumn<QByteArray>("dialog");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("pick-char") << QByteArray("(pick-char \"a\")") << QString("pick char a");
+        QTest::newRow("pick-key") << QByteArray("(pick-key \"Tab\")") << QString("pick key Tab");
+        QTest::newRow("pick-control") << QByteArray("(pick-control \"cd\" \"ae\" \"pnbf\")")
+                                      << QString("pick control cd|ae|pnbf");
+        QTest::newRow("send-char-dlg") << QByteArray("(send-char-dlg)") << QString("char dialog");
+        QTest::newRow("send-hex-char-dlg")
+            << QByteArray("(send-hex-char-dlg)") << QString("hex dialog");
+        QTest::newRow("send-string-dlg")
+            << QByteArray("(send-string-dlg)") << QString("string dialog");
+        QTest::newRow("cat-dlg") << QByteArray("(cat-dlg \"f.txt\")") << QString("show f.txt");
+        QTest::newRow("search-dlg") << QByteArray("(search-dlg)") << QString("search dialog");
+    }
     // A function that runs another script before it returns (a key typed
     // into the dialog it opened) lets the outer script go on where it stood.
     void nestedScriptLetsTheOuterOneGoOn() {
+        QFETCH(QByteArray, dialog);
+        QFETCH(QString, call);
         RecordedActions actions;
         ScriptInterpreter interpreter;
         interpreter.connect(&actions);
         // The nested eval() uses the same interpreter, so it must put back the outer script's
         // position when it is done. If that were lost, "send outer" would be missing from the end
         // of the list.
-        actions.onPick = [&] { interpreter.eval("(send \"inner\")"); };
+        actions.onDialog = [&] { interpreter.eval("(send \"inner\")"); };
+        interpreter.eval(dialog.toStdString() + "(send \"outer\")");
+        QCOMPARE(actions.calls,
+                 QStringList({"accept", call, "accept", "send inner", "accept", "send outer"}));
+    }
+
+    // The first calls of both scripts are equally long. If the position came back without the outer
+    // text, "scroll 2" would be recorded again.
+    void nestedScriptMayBeLongerThanTheOuterOne() {
+        RecordedActions actions;
+        ScriptInterpreter interpreter;
+        interpreter.connect(&actions);
+        actions.onDialog = [&] {
+            interpreter.eval("(scroll-page 1)(scroll-page 2)(send \"inner\")");
+        };
         interpreter.eval("(pick-char \"a\")(send \"outer\")");
-        QCOMPARE(actions.calls, QStringList({"accept", "pick char a", "accept", "send inner",
-                                             "accept", "send outer"}));
+        QCOMPARE(actions.calls,
+                 QStringList({"accept", "pick char a", "accept", "scroll 1", "accept", "scroll 2",
+                              "accept", "send inner", "accept", "send outer"}));
+    }
+
+    // A nested script may open a dialog itself; each script then goes on in turn, innermost first.
+    void dialogInsideADialog() {
+        RecordedActions actions;
+        ScriptInterpreter interpreter;
+        interpreter.connect(&actions);
+        int opened = 0;
+        actions.onDialog = [&] {
+            // Only the first dialog leads to another one, or this would never end.
+            if (++opened == 1)
+                interpreter.eval("(pick-key \"Tab\")(send \"middle\")");
+            else
+                interpreter.eval("(send \"inner\")");
+        };
+        interpreter.eval("(pick-char \"a\")(send \"outer\")");
+        QCOMPARE(actions.calls,
+                 QStringList({"accept", "pick char a", "accept", "pick key Tab", "accept",
+                              "send inner", "accept", "send middle", "accept", "send outer"}));
     }
 };
 
